The last line a run writes to standard error, when a stop signal ends it or is only noted, or when memory runs out, goes out in several pieces. Other output, or a second stop signal, can therefore land in the middle of it. The out-of-memory line also continues an open progress text and leaves the terminal coloured.

Each of these lines should arrive as one piece with its wording unchanged, and the first stop signal should decide how the run ends. Running out of memory should leave the terminal as tidy as a stop signal does. A signal that is only noted must not disturb the run's error handling.

The process reports its own end in three situations: a stop signal ends the run, a stop signal arrives after the run is settled and is only noted, or memory runs out where no exception may leave. In all three the line is assembled by calling `say` once per fragment, and each `say` is a separate `write` to standard error. The stop line takes six writes, and the noted line and the out-of-memory line take four each.

That is harmless only while nothing else writes to the same place. Standard error is often a log or a terminal shared with other processes, and anything they write between two of those calls lands inside our line. `say` also ignores a short write and gives up on an interrupted one, so a fragment can be missing while the following ones still appear.

The more concrete problem is inside the process. `installStopSignals` leaves `sa_mask` empty, so while `onStopSignal` handles SIGINT, a SIGTERM can enter the same function on top of it. Suppose SIGTERM comes just after the signal name has been written. Today the output is `qivvarn: stopped by SIGINTqivvarn: stopped by SIGTERM; nothing of the run was saved`, and the exit code is 143. If SIGTERM comes while `gStopHook` is running, the hook is entered a second time before its first call has finished, and the night log's stop line is written through that hook.

With the change, the same sequence gives `qivvarn: stopped by SIGINT; nothing of the run was saved` and exit code 130. SIGTERM stays pending until `_exit`, and the hook runs once. The first signal decides the end, which is also the rule `gWaited` follows when it keeps only the first signal noted. A supervisor that sends both signals in quick succession can see 130 where it could see 143 before, so the task states that rule.

The mask needs the same three signals that `stopSignals` already collects, so `installStopSignals` can simply assign that set. The three signal names are currently spelled out in `stopSignals`, in the installation loop and in `stopWaits`. Now that the handler's mask must agree with the handlers installed, I want one array, `kStopSignals`, behind all of them. A fourth stop signal added to only one of those lists would quietly bring the nesting back.

For the single write I want a small class, `LastWords`, which collects the line in a fixed array on the stack and hands it to `write` when it is complete. A `std::string` is out of the question: a signal handler may not allocate, and the out-of-memory path has nothing to allocate from. `writev` would avoid the copy, but a short `writev` is awkward to resume, and POSIX does not list it among the async-signal-safe functions. Copying about a hundred bytes costs nothing here.

The array holds 512 bytes, the smallest amount POSIX guarantees a pipe accepts without interleaving. The usual lines are far below that. However, `setProgramName` accepts arbitrary text for the name and for what was kept, so the class must not assume that everything fits. When the array is full, `add` sends what it holds and continues, so an unusually long text goes out in more than one piece but is neither truncated nor written past the end of the array.

Underneath sits `writeAll`, which repeats a call interrupted with EINTR and continues after a short write. Any other failure ends it silently, as `say` does today, because there is nowhere left to report it. The colour reset on standard output goes through the same function and is equally indifferent to a terminal that has gone away.

The open progress text needs some care. `startOwnLine` writes a newline by itself when standard output and standard error are the same file and a progress text was left open. I keep that test exactly, but turn it into a question, `progressTextOpen`, and let `LastWords` put the newline at the front of the same array. The bytes stay in the same order, and the newline can no longer be separated from the line it makes room for.

The out-of-memory path does not ask that question at all today. With a progress text such as `Working` still open on the terminal, the screen shows `Workingqivvarn: out of memory (heap overflow); nothing of the run was saved`. It also never looks at `gResetTerminal`, so the shell prompt can inherit the run's colour. Because the opening newline belongs to the `LastWords` constructor, this path gets it without special handling, and a shared `endColour` sends the reset first, as the stop signal path already does. When output goes to a file or a pipe there is probably no open progress text, because the console's plain mode writes none, so that output should stay the same byte for byte.

`onTerminate` also has to hold the stop signals back, since it is an ordinary function and no `sa_mask` protects it. A `StopSignalsWait` placed before its last words does that with what the code already has. Its destructor never runs, because the function ends in `_exit`, and that is what I want: a stop signal arriving at that point stays pending and the exit code remains `exit_code::kOutOfMemory`. The cost is that Ctrl-C cannot break in if standard error itself blocks at that moment. The wait covers only a few system calls, so I accept that.

The noted signal is the one case where the handler returns to the run. It calls `fstat` and `write`, and both may set `errno`. If the signal arrives between a failed system call and the code that reads `errno`, that code sees the handler's value instead of its own. File errors in this program are turned into DOS numbers from `errno`, so the wrong value could become the wrong report. Saving `errno` on entry to that branch and restoring it before the return closes this. The branches that end the process do not need it.

Both ending paths finish by removing the lock file and calling `_exit`, so I fold those two steps into `endProcess` and let each path supply its code, `128 + sig` or `exit_code::kOutOfMemory`. The order stays as it is: colour reset, line, stop hook where there is one, lock file, exit. I considered calling the stop hook for out of memory as well, but it takes a signal number and there is none to give, so that path still does not call it.

A test can pin most of this down by running a child with standard error on a pipe. With a stop hook that raises SIGTERM during a SIGINT, the hook must run once, the exit code must be 130 and there must be exactly one line. After `settleRun`, raising SIGINT with `errno` set to a known value must leave that value in place, and `signalThatWaited` must return SIGINT. A program name longer than 512 bytes must come through complete. The newline and colour reset before the out-of-memory line need a pseudo-terminal with an open progress text, so that case is probably best kept as a separate test.

@@ -1,8 +1,9 @@
 #include "platform/os/run_guard.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <new>
@@ -28,46 +29,90 @@
 StopHook gStopHook = nullptr;
 bool gResetTerminal = false;
 
-void say(const char* text) {
-    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
-        // Nothing more can be done for a message from a signal handler.
-    }
-}
-
-// A progress text left open on the screen that standard error shares ends
-// before the signal's line begins.
-void startOwnLine() {
+// Writes all of `bytes`: an interrupted call is repeated, a short one goes
+// on where it stopped. Any other failure ends it: nothing more can be done
+// for a message from a signal handler.
+void writeAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Whether a progress text was left open on the screen that standard error
+// shares.
+bool progressTextOpen() {
     struct stat out {}, err {};
-    if (Console::lineLeftOpen() && ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
-        out.st_dev == err.st_dev && out.st_ino == err.st_ino && out.st_rdev == err.st_rdev)
-        say("\n");
+    return Console::lineLeftOpen() && ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino && out.st_rdev == err.st_rdev;
+}
+
+// A line on standard error that begins with the program's name, on a line
+// of its own after a progress text. It is put together in place and written
+// in one piece, so that no other output lands inside it: only
+// async-signal-safe calls, and no memory is asked for.
+class LastWords {
+public:
+    LastWords() {
+        if (progressTextOpen()) add("\n");
+        add(gProgram).add(": ");
+    }
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+
+    // A text too long for the room goes out in more than one piece.
+    LastWords& add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (used_ == kRoom) send();
+            line_[used_++] = *text;
+        }
+        return *this;
+    }
+    void send() {
+        writeAll(STDERR_FILENO, line_, used_);
+        used_ = 0;
+    }
+
+private:
+    // What a pipe takes in one piece on every POSIX system.
+    static constexpr std::size_t kRoom = 512;
+    char line_[kRoom];
+    std::size_t used_ = 0;  // the bytes of line_ gathered; the rest is room
+};
+
+// The terminal may be gone; the run ends all the same.
+void endColour() {
+    if (gResetTerminal) writeAll(STDOUT_FILENO, "\x1b[0m", 4);
+}
+
+// Releases the lock file and ends the process where it stands.
+[[noreturn]] void endProcess(int code) {
+    if (gLockDir >= 0) ::unlinkat(gLockDir, kLockFile, 0);
+    ::_exit(code);
 }
 
 // Only async-signal-safe calls: the run is cut off where it stands, and as
 // nothing reaches the game files before the commit, nothing is left torn.
+// The other stop signals wait while it runs: the first one decides the end.
 extern "C" void onStopSignal(int sig) {
     if (gSettled) {
+        // The run goes on, and may be about to read the errno of its own call.
+        const int runsErrno = errno;
         if (gWaited == 0) gWaited = sig;
-        startOwnLine();
-        say(gProgram);
-        say(": ");
-        say(signalName(sig));
-        say(" came while the run's changes were saved; they are saved, and the run ends as it would have\n");
+        LastWords()
+            .add(signalName(sig))
+            .add(" came while the run's changes were saved; they are saved, and the run ends as it would have\n")
+            .send();
+        errno = runsErrno;
         return;
     }
-    if (gResetTerminal && ::write(STDOUT_FILENO, "\x1b[0m", 4) < 0) {
-        // The terminal may be gone; the run ends all the same.
-    }
-    startOwnLine();
-    say(gProgram);
-    say(": stopped by ");
-    say(signalName(sig));
-    say("; ");
-    say(gUnsaved);
-    say("\n");
+    endColour();
+    LastWords().add("stopped by ").add(signalName(sig)).add("; ").add(gUnsaved).add("\n").send();
     if (gStopHook != nullptr) gStopHook(sig);
-    if (gLockDir >= 0) ::unlinkat(gLockDir, kLockFile, 0);
-    ::_exit(128 + sig);
+    endProcess(128 + sig);
 }
 
 std::terminate_handler gDefaultTerminate = nullptr;
@@ -92,12 +137,15 @@
         if (gDefaultTerminate != nullptr) gDefaultTerminate();
         std::abort();
     }
-    say(gProgram);
-    say(": out of memory (heap overflow); ");
-    say(gCommitted ? "the run's changes were saved before it stopped" : gUnsaved);
-    say("\n");
-    if (gLockDir >= 0) ::unlinkat(gLockDir, kLockFile, 0);
-    ::_exit(exit_code::kOutOfMemory);
+    // A stop signal that comes now waits for good: the process ends below.
+    const StopSignalsWait wait;
+    endColour();
+    LastWords()
+        .add("out of memory (heap overflow); ")
+        .add(gCommitted ? "the run's changes were saved before it stopped" : gUnsaved)
+        .add("\n")
+        .send();
+    endProcess(exit_code::kOutOfMemory);
 }
 
 // From the start of the process, before anything of the run can allocate.
@@ -106,12 +154,13 @@
     return true;
 }();
 
+// The signals that stop a run: handled alike, and held back together.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int sig : kStopSignals) sigaddset(&set, sig);
     return set;
 }
 
@@ -167,8 +216,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    // No stop signal cuts into the last words or the stop hook of another.
+    action.sa_mask = stopSignals();
+    for (const int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
 }
 
 void guardLockFile(int dirFd) { gLockDir = dirFd; }
@@ -195,7 +245,7 @@
 bool StopSignalsWait::stopWaits() const {
     sigset_t pending;
     if (::sigpending(&pending) != 0) return false;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    for (const int s : kStopSignals)
         if (::sigismember(&pending, s) == 1) return true;
     return false;
 }
